The time-lock download tests barely look at the events of a key audit. When a download fails, is cancelled or finds no interface, no test notices whether the event lists survive, and the test of a successful download over a key audit never puts an event in the lock list it expects to be emptied. Please make these tests cover a key audit with keypad and lock events: untouched after each unsuccessful download, gone after a successful one, even after a redraw. Also cover failure at the first and last deciphered answers, and a cancellation late in deciphering.

The tests for an unsuccessful time-lock download claim that the window stays as it was, but what they check of a key audit is thin. The failure test sets `directAudit` to false, fills `keyImage` with 0x11 and gives the events table three rows, and afterwards it looks at exactly those three things. It puts nothing in `keypadEvents`, `lockEvents` or `events`, and it does not look at them at the end. A program that cleared the lists before a failed download would pass.

The successful case has a related gap. `keyAuditBecomesDirect` appends one keypad event to `keypadEvents` and the same event to `events`, then requires all three lists to be empty. `lockEvents` is never given anything, so its part of that condition holds before the download starts. If the program forgot that one list, the test would still pass, although a later merge could bring the lock's events back on screen.

The test without an interface checks even less. It sets `directAudit` to false and compares the time-lock bytes, but it puts no key image, events or table rows in the window. It also never draws the programme it puts in the buffers, so it cannot tell whether the tables survive the message.

All three tests need the same starting state, so I want one helper that puts a complete key audit into the window. It sets the flag, the image, the three event lists and the rows of the events table. The events are two from the keypad at times 1000 and 3000 and one from lock 1 at time 2000. The merged list therefore interleaves the two sources, and its three events match the three rows that the tests already use.

For the check after an unsuccessful download, a second helper returns the names of the parts that differ from what was put there. I prefer this to a bool, because a failed `QCOMPARE` against an empty string list then shows the size of the list, and so how many parts differ, where a failed `QVERIFY` shows only that something is wrong. The existing conditions on the flag, the image bytes and the row count all move into it, so nothing checked today is lost.

Comparing the lists needs no new code. `EventsTable` has an `operator==` over all its fields and `EventList` is a `QList` of it, so the lists compare directly. The expected lists come from small functions that build the events afresh each time, which means the check does not depend on a copy taken from the window under test.

To see the difference, suppose the program emptied `events` before a download whose session close is refused. With the present lines `events` is empty before and after, the image still holds 0x11 and the row count is still 3, so the test passes. With the new lines the helper returns a list containing `events`, and the comparison with an empty list fails. For the successful download, a program that left `lockEvents` alone passes today with a size of 0, while the new setup leaves a size of 1 and the condition fails.

The failure rows also deserve more than one position in the deciphering. Today only the fifth answer goes undeciphered, with `skip=4 count=2`. The ends of the sequence are the natural neighbours: `skip=0` hits the first answer, and `skip=19` hits the last of the 20. The last one matters most, because nineteen answers have then been deciphered, and any code that copied results into the window as they came would have done nearly all its damage. Both keep `count=2` and expect the same "Communication error" as the fifth.

Cancellation is similar. The present threshold is `43 * 100 / 69 + 5`, which is 67 in integer arithmetic. Step 46 of 69 gives 66 and step 47 gives 68, so if the bar shows that integer percentage the click lands at step 47. I turn this into a data column naming the step, and the comparison becomes `cancelStep * 100 / 69`. For step 47 that is 68, so the existing row should still cancel at the same place.

The new late row uses step 57, whose threshold is 82. The existing check demands that the click comes below `62 * 100 / 69`, which is 89, so five steps remain between the two. Each decipher exchange is delayed by 100 ms in that scenario and the timer polls every 10 ms, which leaves ample room. A step closer to 62 would be a sharper edge, but it would make the test sensitive to a slow machine for little gain.

The rows that expect a message carry 0 in the new column. That value is never used, because the handler returns early when `message` is not empty, so an empty message keeps its meaning of a cancelled download and the checks that rely on it need no change.

After the successful download I also want the redraw to happen. The comment in that test says that nothing later, a redraw included, brings the key's events back, yet nothing redraws the window there. Choosing English in the language menu is a redraw through the user's own path. Afterwards the lists and the events table must still be empty, and the third weekly table must still show `IncWeekly3`. The download menu entry is already chosen on this same window without showing it first, so the language menu should work there too.

In the test without an interface, the programme is now drawn before the attempt and the six tables are compared afterwards as well as the bytes. The key audit goes in through the shared helper. The exact message and the empty list of dialogs are still required, so the test keeps its meaning that the message is the only effect.

One thing I leave out is a second download in the same window after a failed one. It would be useful, but it depends on how the simulator treats a session that was abandoned halfway, and that has to be checked first. The expectations I do add follow from what these tests already state about the window, though the suite still has to be run against the simulator to confirm them, above all the emptying of `lockEvents` and the failure at the twentieth answer.

@@ -130,6 +130,60 @@
 const QStringList OwnClosing = {"25/12/2025 18.00.00|26/12/2025 07.30.00"};
 const QStringList OwnOpening = {"24/12 08.00.00|24/12 12.00.00"};
 const QString OwnDst = QStringLiteral("01/01/2030|02/02/2030");
+
+// The events of a key audit of the window's own: two of the keypad and, between them in time,
+// one of lock 1.
+EventList ownKeypadEvents()
+{
+    return {TestSupport::makeEvent(KeypadAddress, 1000, 5, 1), TestSupport::makeEvent(KeypadAddress, 3000, 5, 2)};
+}
+
+EventList ownLockEvents()
+{
+    return {TestSupport::makeEvent(1, 2000, 5, 1)};
+}
+
+EventList ownEvents()
+{
+    return {ownKeypadEvents().first(), ownLockEvents().first(), ownKeypadEvents().last()};
+}
+
+int eventRows(const MainWindow &window)
+{
+    return window.findChild<QTableWidget *>("tableWidget")->rowCount();
+}
+
+// Makes the audit of the window a key audit: an image of 0x11 bytes, the events above in the
+// three lists and a row of the events table for each of them.
+void putKeyAudit(MainWindow &window)
+{
+    window.directAudit = false;
+    std::memset(window.keyImage, 0x11, sizeof window.keyImage);
+    window.keypadEvents = ownKeypadEvents();
+    window.lockEvents = ownLockEvents();
+    window.events = ownEvents();
+    window.findChild<QTableWidget *>("tableWidget")->setRowCount(int(window.events.size()));
+}
+
+// The parts of that key audit that are no longer as putKeyAudit left them, by name; empty
+// when the audit is whole.
+QStringList keyAuditChanges(const MainWindow &window)
+{
+    QStringList changes;
+    if (window.directAudit)
+        changes << "directAudit";
+    if (!std::all_of(std::begin(window.keyImage), std::end(window.keyImage), [](unsigned char b) { return b == 0x11; }))
+        changes << "keyImage";
+    if (window.keypadEvents != ownKeypadEvents())
+        changes << "keypadEvents";
+    if (window.lockEvents != ownLockEvents())
+        changes << "lockEvents";
+    if (window.events != ownEvents())
+        changes << "events";
+    if (eventRows(window) != int(ownEvents().size()))
+        changes << "tableWidget";
+    return changes;
+}
 
 // Chooses "Time Lock - DST" in the Download menu and lets the download run; `onProgress` is
 // handed the progress dialog. Returns the messages shown and the modal dialogs seen.
@@ -283,19 +337,29 @@
 void TestMainWindowTimeLockDownload::failedDownloadLeavesTheWindowAsItWas_data()
 {
     QTest::addColumn<QByteArray>("fault");
-    QTest::addColumn<QString>("message");  // empty: the download is cancelled while deciphering
+    QTest::addColumn<QString>("message");  // empty: the download is cancelled while deciphering,
+    QTest::addColumn<int>("cancelStep");   // at this step of the 69 (0 when it is not cancelled)
 
     QTest::newRow("session close refused") << QByteArray("fault echo keypad CloseSession value=0xA3")
-                                           << "Communication error";
+                                           << "Communication error" << 0;
+    QTest::newRow("first answer not deciphered") << QByteArray("fault silent interface Decipher skip=0 count=2")
+                                                 << "Communication error" << 0;
     QTest::newRow("fifth answer not deciphered") << QByteArray("fault silent interface Decipher skip=4 count=2")
-                                                 << "Communication error";
-    QTest::newRow("cancelled while deciphering") << QByteArray("fault delay interface Decipher ms=100") << QString();
+                                                 << "Communication error" << 0;
+    // Nineteen answers are deciphered by then: none of them may have reached the window.
+    QTest::newRow("last answer not deciphered") << QByteArray("fault silent interface Decipher skip=19 count=2")
+                                                << "Communication error" << 0;
+    QTest::newRow("cancelled while deciphering") << QByteArray("fault delay interface Decipher ms=100") << QString()
+                                                 << 47;
+    QTest::newRow("cancelled late in deciphering") << QByteArray("fault delay interface Decipher ms=100") << QString()
+                                                   << 57;
 }
 
 void TestMainWindowTimeLockDownload::failedDownloadLeavesTheWindowAsItWas()
 {
     QFETCH(QByteArray, fault);
     QFETCH(QString, message);
+    QFETCH(int, cancelStep);
 
     // Extended periods: their raw marks must not stay in the window's buffers undecoded.
     SimulatorProcess simulator;
@@ -304,9 +368,7 @@
     QVERIFY(showTimeLockTab(window));
     putOwnProgramme(window);
     window.ParseTimeLock();
-    window.directAudit = false;
-    std::memset(window.keyImage, 0x11, sizeof window.keyImage);
-    window.findChild<QTableWidget *>("tableWidget")->setRowCount(3);
+    putKeyAudit(window);
     const QByteArray before = timeLockBytes(window);
     const QList<QStringList> tables = allTables(window);
 
@@ -321,7 +383,7 @@
             if (!progress || cancelledAt >= 0)
                 return;
             const int value = progress->findChild<QProgressBar *>("progressBar")->value();
-            if (value >= 43 * 100 / 69 + 5) {
+            if (value >= cancelStep * 100 / 69) {
                 QTest::mouseClick(progress->findChild<QPushButton *>("buttonCancel"), Qt::LeftButton);
                 cancelledAt = value;
             }
@@ -335,9 +397,7 @@
     QCOMPARE(timeLockBytes(window).toHex(' '), before.toHex(' '));
     QCOMPARE(allTables(window), tables);
     QVERIFY(shown(window, "tableWidgetT3") && !shown(window, "tableWidgetT2"));
-    QCOMPARE(window.directAudit, false);
-    QVERIFY(std::all_of(std::begin(window.keyImage), std::end(window.keyImage), [](unsigned char b) { return b == 0x11; }));
-    QCOMPARE(window.findChild<QTableWidget *>("tableWidget")->rowCount(), 3);
+    QCOMPARE(keyAuditChanges(window), QStringList());
 }
 
 // A programme downloaded over a key audit makes it a direct audit: the key's events and image go.
@@ -346,12 +406,7 @@
     SimulatorProcess simulator;
     QVERIFY(simulator.start(scenario("corvane-timelock-18.scn")));
     MainWindow window(nullptr, [&simulator] { return QStringList{simulator.slavePath()}; });
-    window.directAudit = false;
-    std::memset(window.keyImage, 0x11, sizeof window.keyImage);
-    window.findChild<QTableWidget *>("tableWidget")->setRowCount(3);
-    const EventsTable keyEvent = TestSupport::makeEvent(KeypadAddress, 1000, 5, 1);
-    window.keypadEvents << keyEvent;
-    window.events << keyEvent;
+    putKeyAudit(window);
 
     QCOMPARE(downloadTimeLock(window).messages, QStringList{"Done"});
 
@@ -362,21 +417,30 @@
     QVERIFY(std::all_of(std::begin(window.keyImage), std::end(window.keyImage), [](unsigned char b) { return b == 0; }));
     QCOMPARE(window.findChild<QTableWidget *>("tableWidget")->rowCount(), 0);
     QCOMPARE(TestSupport::tableRows(&window, "tableWidgetT3"), IncWeekly3);
+
+    // A redraw finds no event to show, and the programme is still there.
+    QVERIFY(TestSupport::chooseMenuEntry(window.findChild<QToolButton *>("btnLanguage"), QStringLiteral("English")));
+    QVERIFY(window.events.isEmpty() && window.keypadEvents.isEmpty() && window.lockEvents.isEmpty());
+    QCOMPARE(eventRows(window), 0);
+    QCOMPARE(TestSupport::tableRows(&window, "tableWidgetT3"), IncWeekly3);
 }
 
 void TestMainWindowTimeLockDownload::withoutInterfaceOnlyTheMessage()
 {
     MainWindow window(nullptr, [] { return QStringList(); });
-    window.directAudit = false;
     putOwnProgramme(window);
+    window.ParseTimeLock();
+    putKeyAudit(window);
+    const QList<QStringList> tables = allTables(window);
     const QByteArray before = timeLockBytes(window);
 
     const TestSupport::ModalLog log = downloadTimeLock(window);
 
     QCOMPARE(log.messages, QStringList{"Unable to find any USB interface"});
     QCOMPARE(log.dialogs, QStringList());
-    QCOMPARE(window.directAudit, false);
+    QCOMPARE(keyAuditChanges(window), QStringList());
     QCOMPARE(timeLockBytes(window), before);
+    QCOMPARE(allTables(window), tables);
 }
 
 QTEST_MAIN(TestMainWindowTimeLockDownload)
